When a page cannot be expanded completely, `ExpandedPage` returns null and the HTML export falls back to the stored XML. That also happens when the failure comes from a page shown inside one of its layers, so the page then loses the content of its masters as well. If the full expansion fails, the export should still get the page with its masters filled in and its included pages left out, provided that much can be built. The page's own settings must be carried over as usual. Pages that expand completely today must come out unchanged, and a page that cannot be built even in the reduced form must still give null.

`ExpandedPage` makes a single call to `BuildExpandedPageDocument` inside a `try` block. Any `std::exception` from that call ends in `return nullptr`, and a null result from the call is passed on as null too. The caller learns only that there is no expanded document, and the comment in the function says that the exporter then paints the stored XML instead.

That is all or nothing, although the expansion does two different jobs. It fills master instances from the masters, and it copies included pages into the layers that link to them. A failure in the second job discards the result of the first. Included pages are the less predictable part, because they bring in other documents, which can include further pages in turn. A master instance that would have expanded well is then painted from whatever the stored page holds for it.

The useful middle step is the same page expanded with its masters but without its included pages. I don't want to reproduce any of the expansion here, since that belongs to `BuildExpandedPageDocument`. That function takes an `IVellPageNode`, and the node's `Document()` is where masters and pages are looked up. If the node hands over a document that finds masters but no pages, the existing expansion should produce the reduced page by itself.

So I add a small class, `TPageWithoutIncludes`, that is both the page node and the project document. `ID` and `PageRoot` forward to the real page, and `Document` returns the object itself. `FindMasterByID`, `ProjectID` and `ProjectScreenOrientation` forward to the real project, while `FindPageByID` always gives null. The interface documents null as the answer for an absent page, so the expansion already has to cope with it. A layer whose page is not found probably keeps its prompt, as a layer past the include limits does.

One alternative is to copy the stored page, strip the include links from its controls and expand the copy. That needs knowledge of how links are stored, and it would miss links that sit inside master content. Another is to withhold only the page that failed, but the exception doesn't say which one that was, and finding it by trial could mean many expansions of a large page. A single reduced attempt is predictable and easy to explain.

The first attempt still receives the real page, so a page that expands completely takes the same route as before and the new class plays no part. Only when that attempt gives nothing does the second one run. I don't check beforehand whether the page includes anything: a page without includes that fails will simply fail a second time. That costs one repeated expansion in a rare case, and an accurate check would have to look through the masters as well.

Both attempts need the same treatment of exceptions, so the `try` moves into a helper, `ExpandOrNull`, which turns a `std::exception` into null. It catches the same type as today, so anything else still propagates. The copying of `param` then happens outside the `try`. It uses only pugixml node operations, which report failure through empty nodes and not through exceptions, so nothing that could reasonably throw there loses its handler.

The `param` step has to apply to the reduced document as well, otherwise the page would come out without its background colour. It therefore runs after both attempts, on whichever document was built, with the same condition as now: the stored page has a `param` and the expanded root has none. The old null test inside that condition becomes an early return, because a missing document is now settled before the settings are considered.

Take a page `P` with one master instance of `M` and one layer that includes page `Q`, where copying `Q` raises an exception. Under the present lines the exception is caught and `ExpandedPage("P")` returns null. Under the new lines the first attempt gives null, the second asks for `M` and gets it, asks for `Q` and gets null, and the result is `P` with the content of `M` and an unfilled layer, plus the `param` of `P`. If `M` itself is what raises, both attempts fail and the result is null, exactly as today. A master's own ID or an unknown ID still returns null before any attempt is made.

Two assumptions about `BuildExpandedPageDocument` still have to be checked. It must take its lookups from `page.Document()`, including those for links inside master content, or the reduced attempt would meet the same included page again. It must also leave the stored page untouched when it fails, so that the second attempt starts from clean input. Its declaration describes the result as a self-contained document of its own, so both are probably true. The wrapper lives on the stack only for the duration of the second call, which is safe because the returned document holds XML and not page nodes.

Tests should pin down that a page with a good master and a good include still comes out with both filled in, and that an unknown ID and a master ID still give null. For the new behaviour, a page whose include makes the expansion raise should give a document with the master's content and exactly one `param`. If no stored content can provoke such a failure reliably, that case is hard to reach from outside, and the null results together with the complete expansion are the minimum to hold on to.

@@ -2,7 +2,8 @@
  * Holds parsed pages and masters by ID and answers the lookups made while a page is expanded. The
  * constructor reads the master IDs from the index, AddContent fills the nodes, and ExpandedPage
  * builds on both. All contents should be added before the first expansion, because a page can
- * refer to masters and pages that come later in the archive.
+ * refer to masters and pages that come later in the archive. A page whose full expansion fails is
+ * expanded once more without the pages it includes, so that its masters are still filled in.
  */
 #include "model/htmlexport/UHtmlArchiveProject.h"
 
@@ -31,11 +32,44 @@
 
 namespace {
 
+// A page seen as if the project held no other pages: masters are found as usual, but a layer that
+// includes a page finds none. It is its own document, so that the lookups of an expansion come
+// here. The page must outlive it.
+class TPageWithoutIncludes : public IVellPageNode, public IVellProjectDocument {
+public:
+    explicit TPageWithoutIncludes(IVellPageNode& page) : FPage(page) {}
+
+    QString ID() const override { return FPage.ID(); }
+    pugi::xml_node PageRoot() override { return FPage.PageRoot(); }
+    IVellProjectDocument* Document() override { return this; }
+
+    IVellMasterNode* FindMasterByID(const QString& id) override { return FPage.Document()->FindMasterByID(id); }
+    IVellPageNode* FindPageByID(const QString&) override { return nullptr; }
+    QString ProjectID() const override { return FPage.Document()->ProjectID(); }
+    TVellScreenOrientation ProjectScreenOrientation() const override
+    {
+        return FPage.Document()->ProjectScreenOrientation();
+    }
+
+private:
+    IVellPageNode& FPage;
+};
+
 // The map serves as a set: lookups ask only whether the ID is there, and the value is always true.
 void CollectMasters(pugi::xml_node node, QHash<QString, bool>& masters)
 {
     for (pugi::xml_node master : node.children("master"))
         masters.insert(GetXmlAttrText(master, QStringLiteral("ID"), QString()), true);
+}
+
+// Null when the expansion raises as well as when it builds nothing.
+std::unique_ptr<pugi::xml_document> ExpandOrNull(IVellPageNode& page)
+{
+    try {
+        return BuildExpandedPageDocument(page);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -75,19 +109,23 @@
     IVellPageNode* page = FIsMaster.contains(id) ? nullptr : FindPageByID(id);
     if (!page)
         return nullptr;
-    try {
-        std::unique_ptr<pugi::xml_document> expanded = BuildExpandedPageDocument(*page);
-        // The expanded document holds the components alone; the page's own
-        // settings (its background colour) come from the stored page.
-        const pugi::xml_node param = page->PageRoot().child("param");
-        // Only added when the expansion brought no param of its own, so there are never two from
-        // this step.
-        if (expanded && param && !expanded->document_element().child("param"))
-            expanded->document_element().prepend_copy(param);
-        return expanded;
-    } catch (const std::exception&) {
+    std::unique_ptr<pugi::xml_document> expanded = ExpandOrNull(*page);
+    if (!expanded) {
+        // The failure may lie in an included page. Unfilled layers are better than losing the
+        // content of the masters too.
+        TPageWithoutIncludes reduced(*page);
+        expanded = ExpandOrNull(reduced);
+    }
+    if (!expanded)
         return nullptr;
-    }
+    // The expanded document holds the components alone; the page's own
+    // settings (its background colour) come from the stored page.
+    const pugi::xml_node param = page->PageRoot().child("param");
+    // Only added when the expansion brought no param of its own, so there are never two from
+    // this step.
+    if (param && !expanded->document_element().child("param"))
+        expanded->document_element().prepend_copy(param);
+    return expanded;
 }
 
 IVellMasterNode* THtmlArchiveProject::FindMasterByID(const QString& id)
